The invoice page of the invoice information view shows each line's stock quantity next to the quantity its issue vouchers hold and the quantity its return receipts hold. The user still has to subtract by eye to find lines whose stock documents do not agree with the invoice. Show on that page, per invoice line, how far the issue vouchers are from the invoice's stock quantity, and how far the return receipts are from the returned stock quantity. Invoice lines that share an item and gift type must not show false differences. The existing columns keep their values.

The first page's grid ends with three related columns: ST_QTY, read from the invoice line, and ACT_ST_QTY and ACT_ST_RET_QTY, which have no field behind them. Fill_Pages writes those two from `issued` and `back`, one value per invoice row. The screen therefore already holds both sides of the comparison, but never compares them. A line with ST_QTY 10 and vouchers adding up to 6 shows 10 and 6, and nothing says that 4 are missing. On the return side the gap is wider, because the returned stock quantity is not on this page at all.

I want two more computed columns at the end of the invoice grid: the invoice's stock quantity minus the voucher quantity, and the returned stock quantity minus the receipt quantity. A positive value means that the stock documents fall short, a negative one that they hold too much, and 0 that they agree. For the line above, the issue difference reads 4. With vouchers adding up to 12 it reads -2. Putting the columns last leaves the present ones in their order, and the empty field name follows what the ACT_ columns already do.

The obvious calculation, ST_QTY of the row minus `issued[at]`, is wrong in one case. The sums are matched by item and gift type, and when two invoice lines share that key, the first takes the whole sum and the other gets 0. Take two lines of the same item and gift type with ST_QTY 5 and 3, and vouchers totalling 8. ACT_ST_QTY reads 8 and 0, so row-by-row subtraction would give -3 and 3, two alarms on an invoice that is in order.

The invoice side therefore has to be gathered in the same way as the voucher side. Sum_Issued_Qty takes the keys and any list of keyed quantities, and page_stock_lines can build such a list from the invoice page as well as from the voucher page. Passing ITEM_ID, GIFT_Type and ST_QTY gives 8 and 0 for the two lines, and the differences become 0 and 0. If the vouchers hold only 6, the first line shows 2 and the second 0, so the shortage appears once, on the line that carries the voucher sum. I prefer this to splitting the voucher sum over the lines, because that would need an allocation rule and would change what ACT_ST_QTY shows.

The return side works in the same way with the rows of the second page and Sum_Returned_Receipt_Qty. An invoice without returns gets 0 on both sides and a difference of 0. Returned lines that match no invoice line count nowhere, exactly as unmatched receipt lines do. Voided returns stay among the returned lines, so a voided return without a receipt probably shows up as a difference. That is arguably what a checking view should reveal, but it still has to be checked with the people who use it.

The subtraction goes through Dec_Sub, which reports a result outside the range of Decimal instead of wrapping. I do not want one absurd quantity to stop the page from filling, and I do not want to show an invented number either, so in that case the difference cell is simply not written. A small helper keeps this decision in one place for both columns.

No further read is needed, since all four pages are filled by the time the sums run. The comment above the column lists names the computed columns, so it has to describe the new ones. The comment about both vectors holding one value per key must now cover four vectors, and the one above page_stock_lines should say that it also serves the invoice and return pages.

A test should pin down a matching line (0), a short one (10 against 6 gives 4), an excess (10 against 12 gives -2), and two lines sharing a key with 5 and 3 against 8, both giving 0. It should also cover an invoice with no returns, a return of 2 with a receipt of 1, giving a return difference of 1, and the ACT_ values, which must stay as they are.

@@ -20,7 +20,16 @@
 namespace vdo {
 namespace {
 
-// The stock lines of a page as the sums take them.
+// Writes what `moved` lacks of `due` into the row's cell: above 0 when the stock documents hold too
+// little, below 0 when they hold too much. A difference outside the range of Decimal is not
+// written, so that no wrong number is shown.
+void write_difference(O_Grid* grid, const char* column, int row, Decimal due, Decimal moved) {
+  Decimal difference;
+  if (Dec_Sub(due, moved, difference) == 0) grid->Set_astext(column, row, Dec2Text(difference));
+}
+
+// The lines of a page as the sums take them: the voucher lines of pages 3 and 4, and the stock
+// quantities of the invoice and return lines on pages 1 and 2.
 std::vector<Info_Stock_Line> page_stock_lines(O_Grid* grid, const char* item, const char* gift, const char* qty) {
   std::vector<Info_Stock_Line> out;
   // Grid rows count from 1. A null grid gives an empty list, which adds nothing to the sums.
@@ -77,7 +86,8 @@
   // One column list per page, in the order of the captions. Fill_Pages reads and writes cells by
   // the ids given here, so an id changed here must be changed there too. ACT_ST_QTY and
   // ACT_ST_RET_QTY are computed by Fill_Pages from pages 3 and 4, and on those two pages the gift
-  // type is read from the field RATIO.
+  // type is read from the field RATIO. ST_QTY_DIFF and RET_ST_QTY_DIFF are computed there too: the
+  // stock quantity of the invoice less ACT_ST_QTY, and that of its returns less ACT_ST_RET_QTY.
   const std::vector<Editor_Column> columns[4] = {
       {{"COUNTER", IS_EDIT, "COUNTER", nullptr, "م", "No", false, shown, 50},
        {"ITEM_ID", IS_EDIT, "ITEM_ID", nullptr, "الصنف", "Item", false, shown, 90},
@@ -88,7 +98,9 @@
        {"GIFT_Type", IS_EDIT, "GIFT_TYPE", nullptr, "نوع الهدية", "Gift Type", false, shown, 70},
        {"ST_QTY", IS_NUM_EDIT, "ST_QTY", nullptr, "الكمية المنصرفة", "St. Qty.", false, shown, 90},
        {"ACT_ST_QTY", IS_NUM_EDIT, "", nullptr, "كمية السندات", "St Doc. Qty", false, shown, 100},
-       {"ACT_ST_RET_QTY", IS_NUM_EDIT, "", nullptr, "كمية مرتجع السندات", "Ret. St Doc. Qty", false, shown, 140}},
+       {"ACT_ST_RET_QTY", IS_NUM_EDIT, "", nullptr, "كمية مرتجع السندات", "Ret. St Doc. Qty", false, shown, 140},
+       {"ST_QTY_DIFF", IS_NUM_EDIT, "", nullptr, "فرق الصرف", "St. Qty. Diff.", false, shown, 100},
+       {"RET_ST_QTY_DIFF", IS_NUM_EDIT, "", nullptr, "فرق المرتجع", "Ret. St. Qty. Diff.", false, shown, 120}},
       {{"RET_ITEM_ID", IS_EDIT, "ITEM_ID", nullptr, "الصنف", "Item", false, shown, 90},
        {"RET_ITEM_NAME", IS_TEXT_EDIT, "ITEM_ANAME", "ITEM_LNAME", "إسم الصنف", "Item Name", false, shown, 200},
        {"RET_QTY", IS_NUM_EDIT, "QTY", nullptr, "الكمية", "Qty", false, shown, 70},
@@ -222,12 +234,21 @@
       Sum_Issued_Qty(keys_of_lines, page_stock_lines(f_grids[2], "ST_ITEM_ID", "ST_Gift_Type", "QTY_COL"));
   const std::vector<Decimal> back = Sum_Returned_Receipt_Qty(
       keys_of_lines, page_stock_lines(f_grids[3], "RET_ST_ITEM_ID", "RET_ST_Gift_Type", "RET_QTY_COL"));
+  // The quantities the vouchers should hold, from the rows of pages 1 and 2. They go through the
+  // same sums as the vouchers: when invoice lines share a key, the first one takes the voucher sum
+  // of them all, so it must be compared with the stock quantity of them all.
+  const std::vector<Decimal> due =
+      Sum_Issued_Qty(keys_of_lines, page_stock_lines(f_grids[0], "ITEM_ID", "GIFT_Type", "ST_QTY"));
+  const std::vector<Decimal> due_back = Sum_Returned_Receipt_Qty(
+      keys_of_lines, page_stock_lines(f_grids[1], "RET_ITEM_ID", "RET_GIFT_TYPE", "RET_ST_QTY"));
   for (int row = 1; row <= f_grids[0]->Row_Count(); ++row) {
-    // Rows count from 1 and the vectors from 0: row 3 takes issued[2] and back[2]. Both vectors
-    // must hold one value per key.
+    // Rows count from 1 and the vectors from 0: row 3 takes issued[2] and back[2]. All four
+    // vectors must hold one value per key.
     const auto at = static_cast<std::size_t>(row - 1);
     f_grids[0]->Set_astext("ACT_ST_QTY", row, Dec2Text(issued[at]));
     f_grids[0]->Set_astext("ACT_ST_RET_QTY", row, Dec2Text(back[at]));
+    write_difference(f_grids[0], "ST_QTY_DIFF", row, due[at], issued[at]);
+    write_difference(f_grids[0], "RET_ST_QTY_DIFF", row, due_back[at], back[at]);
   }
   return 0;
 }
